Several floor rules in the floor load tests are checked on one side of their limits only. Nothing checks that the sword weights of depth band 1 stop counting on the levels next to the band. Nothing checks that flag 33 leaves the map 6 toggle working on a floor other than 99, or that flag 73 leaves map 7 alone. The reverb table also lacks the floors near the ends of its level-based ranges. Please cover these limits, so that a rule that spreads to the wrong floor or map makes a test fail.

The rules in question each hold for some floors and not for others. A test of such a rule is useful when it has a case on each side of the limit. The present cases mostly show that a rule works where it should, and they say less about where it stops.

The drop weights are the clearest example. The comment on installBandOneSwords says that the weights count only on floors of depth band 1, levels 5 to 12, and it names floor 110. That floor lies well inside the band. If the band started a level late or ended a level early, floor 110 would still give swords. If the weights also counted on level 13, floor 110 could not show that either.

I therefore want the same rows and rolls on four floors: 104 and 113 just outside the band, 105 and 112 at its first and last level. With weights 64, 128, 0 and 64, roll 0 falls on SD00, roll 64 is the first one past SD00 and falls on SD01, and roll 255 is the last one inside the total of 256 and falls on SD03. On floors 105 and 112 I expect those three codes. On floors 104 and 113 I expect 0 for the same rolls. Because the weights cover every roll from 0 to 255, a 0 there cannot come from a roll that runs past the total, so it has to come from the band.

Each floor gets a rig of its own and goes through loadFloor, and the check calls the itemPick that the load leaves on the dungeon. Changing currentFloor after a single load would be shorter, but then the result would depend on whether the pick reads the floor when it is called or when it is built. A real load per floor avoids that question. The zeros outside the band rest on the other bands' weights being 0 in the test records. The helper's comment already implies this, and I want it to say so directly, since the new cases depend on it.

The toggle table has a similar gap. Flag 33 switches the rule off on floor 99, but no row sets flag 33 on floor 105. An entry that skipped the toggle for flag 33 on any floor would satisfy the present rows. Floor 105 with flag 33 should still select child 1, and with flags 33 and 73 it should select child 0, exactly as the rows without flag 33 do. The map 7 row has no flags, so it does not show what flag 73 does there. With flag 73 on map 7 the switch should keep its child of -1. These are plain rows for the existing loop, which needs no new code for them.

For the reverb, the table has floors 100, 150 and 299 from the main range, but neither the first step above 100 nor the end of the first hundred. Floor 101 should give depth 1 * 400 + 0x1800, which is 6544. Floor 199 should give 99 * 400 + 0x1800, which is 45744 and the same depth the table already expects for 299. Having both floors in the table pins the level at 99 for each of them, whichever way the code arrives at 99 for floor 299.

The deep range has one row, floor 420 with a factor of 21. A single point does not fix a formula, because a different slope could pass through it. Floor 401 with a factor of 2, which gives 6944, adds a second point, and the two together match a factor of one more than the level.

I leave out cases whose result I would have to guess. For example, floor 200 could give level 0 or a capped level, and the present rows do not settle which. The existing expectations all stay as they are, and no game code needs to change, since the new cases state what the comments and the neighbouring rows already describe. The floor number goes into the messages of the band test, so a failure shows which side of the band is wrong.

@@ -130,7 +130,8 @@
 }
 
 // Four sword rows whose drop weights count only on the floors of depth band 1
-// (levels 5 to 12, floor 110 among them).
+// (levels 5 to 12, floor 110 among them). The weights of the other bands stay
+// 0, so on their floors no roll gives a sword.
 void installBandOneSwords(const std::array<int32_t, 4>& weights) {
     itemRulesInit();
     std::vector<zimbrel::test::PrmItemRecordDesc> rows(weights.size());
@@ -168,6 +169,37 @@
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(pick(c.category, c.roll), c.code) << c.category << " " << c.roll;
+}
+
+// The weights of band 1 count from its first level to its last and not on the
+// level before or after: the same rows and rolls on the four floors around the
+// two limits.
+TEST(FloorLoad, TheDropWeightsOfABandCountOnItsOwnLevelsOnly) {
+    struct Case {
+        int32_t floor;
+        bool inBand;
+    };
+    const Case cases[] = {{104, false}, {105, true}, {112, true}, {113, false}};
+    // The weights below add up to 256, so inside the band every roll gives a sword and a 0 can only
+    // come from the band.
+    const std::pair<unsigned, uint32_t> rolls[] = {
+        {0u, fourCc("SD00")},
+        {64u, fourCc("SD01")},
+        {255u, fourCc("SD03")},
+    };
+    for (const Case& c : cases) {
+        GameWorldRig rig;
+        installBandOneSwords({64, 128, 0, 64});
+        rig.writeFloor(oneRoomFloor(c.floor, {rdtSpawn("PLAY", 300, 0, 300)}));
+        GameRuntime& rt = gameRuntime();
+        rt.currentFloor = c.floor;
+        ASSERT_TRUE(loadFloor(rt)) << c.floor;
+        const auto& pick = rt.dungeon->itemPick;
+        ASSERT_TRUE(pick) << c.floor;
+        for (const auto& [roll, code] : rolls) {
+            EXPECT_EQ(pick(kCatSD, roll), c.inBand ? code : 0u) << c.floor << " roll " << roll;
+        }
+    }
 }
 
 // A floor whose table places items: each lies in the world where the build put
@@ -337,6 +369,9 @@
         {105, {},       -1, 7},
         {105, {},       1},
         {105, {73},     0},
+        {105, {33},     1},      // flag 33 stops the toggle on floor 99 only
+        {105, {33, 73}, 0},
+        {105, {73},     -1, 7},  // flag 73 does not reach map 7
         {99,  {},       1},
         {99,  {73},     0},
         {99,  {33},     -1},
@@ -397,6 +432,9 @@
         {150, 3, 50 * 400 + 0x1800}, {420, 3, 21 * 400 + 0x1800}, {98, -1, -1},
         {100, 3, 0x1800}, {299, 3, 99 * 400 + 0x1800}, {300, -1, -1}, {92, 2, 0x3000}, {93, 1, 0x1000},
         {95, 1, 0x3000}, {96, 5, 0x2000},
+        // Near the ends of the ranges that go by level: 199 is as deep as 299, and 401 counts one
+        // more than its level as 420 does.
+        {101, 3, 1 * 400 + 0x1800}, {199, 3, 99 * 400 + 0x1800}, {401, 3, 2 * 400 + 0x1800},
     };
     // clang-format on
     for (const Case& c : cases) {
